Finding the route for a request does far more work than it needs to. For each request, `FindRoute` runs the full pattern match, which can collect placeholders, against one table entry after another until one fits. Nearly all of those entries cannot fit, because a fixed segment or the number of segments differs. Page files suffer most, since they fall through to the catch-all at the end. Please make ruling out such routes cheap and free of allocations. The route found, its placeholders and the allowed methods must stay the same for every route in the table.

`FindRoute` is on the path of every request: `Api.cpp` calls it with the whole table, the method and the decoded path. In the loop, each route goes straight to `MatchPath(route.pattern, path)`, and only the result says whether the route is of interest. Most of the time the answer is an empty optional and the loop continues. The work that led to that answer is thrown away.

`MatchPath` is the general tool. It returns an optional map of placeholders, so it has to be ready to collect names and values while it compares. I infer that it also takes the pattern apart on each call, and whether it allocates for a pattern that fails still has to be checked in its implementation. Either way, it is more machinery than a plain "no" requires. The "no" can be given by comparing the text of the pattern with the segments of the path in place.

The worst case is a file of the page. Take a GET for the path `{"app.js"}`. Today `MatchPath` runs for `/api/announce`, `/api/command` and so on, down to `/api/status` and `/api/variables`, before it runs for `kAnyOther` and succeeds. With a check in front, each of those patterns yields its first segment, `api`, which differs from `app.js`, and the loop moves on after one comparison of two short strings. `MatchPath` then runs once, for the catch-all.

A path inside the interface gains as well. For `{"api", "status"}`, the pattern `/api/sessions/{id}/entries` is ruled out at its second segment, because `sessions` is not `status`. `/api/status` passes, since both segments agree and nothing of the pattern is left over. `MatchPath` is then called for it and supplies the placeholders, of which there are none. The entries before it whose fixed text differs never reach `MatchPath`.

I put the check in a small function, `MayMatch`, which only ever rules a route out. When it says yes, `MatchPath` still decides and still fills the placeholders, so the meaning of a placeholder stays in one place. A segment that starts with `{` is accepted whatever the path holds there, even if it is empty, and the judgement on it is left to `MatchPath`. The catch-all is always let through, because `*` is not made of segments.

I considered a binary search, since the table is sorted by pattern. That does not work well here. A placeholder in the middle of a pattern has no fixed place in the order of concrete paths, and `FindRoute` accepts any span, which need not be sorted. A parallel array of pre-split patterns would serve only this one table, and `FindRoute` would need a second way for other spans. A tree of segments would be faster still on paper, but for a table of this size it costs more code than it saves.

Comparing the method first is also tempting, but it is wrong as a filter. A route whose path fits while its method does not is exactly what makes the loop stop at the catch-all, through the test on `found.allow`. A POST to `{"api", "variables"}` has to be recognised as an existing path. With the new check, `/api/variables` passes `MayMatch`, `MatchPath` gives a value, and the method comparison comes afterwards as it does now. The result is still no route, with `GET` as the allowed method.

Length differences have to be caught on both sides. If the pattern runs out while the path still has segments, the check returns false inside the loop, as with `/api/status` against `{"api", "status", "x"}`. If the path runs out first, what is left of the pattern is not empty and the final return is false. An empty path, which is what a request for `/` decodes to, skips the loop and is ruled out for each ordinary pattern, so it goes to the catch-all.

Walking the pattern in place relies on its form: a slash before each segment, no slash at the end and no empty segment. I do not want to test that at run time for constants. Since `kRoutes` is `constexpr`, a `static_assert` can check it for every entry except the last one. A second one states that the last entry is `kAnyOther`, which so far is only a request in a comment. A misplaced catch-all then fails to compile, because `*` does not start with a slash.

Both helpers work on `std::string_view` and allocate nothing. `CutSegment` shortens the view that it is given, and `MayMatch` receives its own copy by value, so `route.pattern` is untouched. That matters because the placeholders refer to the pattern and the path. The comment at the top of the file and the one above the table need a sentence each on the new step and on the form that the patterns must have.

Tests should hold the results, not the number of calls. `RoutesTest.cpp` already looks up each route of the table by an address made from its pattern, and that covers the danger of ruling out too much. Useful additions would be a path one segment longer than a pattern, one that is a segment shorter, an empty path, and a text in the place of `{id}` that equals a fixed segment, such as `{"api", "sessions", "entries", "entries"}`. Each should give the same route, placeholders and allowed methods as a plain run of `MatchPath` over the table.

@@ -3,10 +3,12 @@
  * route pairs a method and a pattern with a handler built from one of three templates: Now answers
  * from the call alone, Takes passes the checked body to its handler, and ForRoom checks the room
  * id first and answers later through `done`. FindRoute walks the table in order, so the catch-all
- * kAnyOther entry must stay last.
+ * kAnyOther entry must stay last. It runs for every request, so MayMatch first rules out, without
+ * allocating, the routes that cannot fit; MatchPath sees only what is left.
  */
 #include "front/http/Routes.h"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,37 @@
 
 namespace korvel::controller {
 namespace {
+
+// Takes the first segment off `pattern`, together with the "/" before it, and returns the segment
+// alone. The pattern must not be empty.
+constexpr std::string_view CutSegment(std::string_view& pattern) {
+    pattern.remove_prefix(1);
+    const std::string_view segment = pattern.substr(0, pattern.find('/'));
+    pattern.remove_prefix(segment.size());
+    return segment;
+}
+
+// Whether a segment of a pattern is a place such as "{id}", where a path may have any text.
+constexpr bool IsPlace(std::string_view segment) {
+    return segment.starts_with('{');
+}
+
+// False when `pattern` cannot stand for `path`, since a fixed segment or the number of segments
+// differs. Compares in place and allocates nothing. True is no promise: MatchPath decides then, and
+// collects the placeholders.
+bool MayMatch(std::string_view pattern, const std::vector<std::string>& path) {
+    if (pattern == kAnyOther)
+        return true;
+    for (const std::string& segment : path) {
+        if (pattern.empty())
+            return false;
+        const std::string_view expected = CutSegment(pattern);
+        if (!IsPlace(expected) && expected != segment)
+            return false;
+    }
+    // What is left has more segments than the path.
+    return pattern.empty();
+}
 
 // For what is answered at once.
 template <auto Show>
@@ -47,7 +80,8 @@
 }
 
 // Sorted by pattern; kAnyOther must come last, since FindRoute stops there once another pattern
-// has matched.
+// has matched. Every other pattern has a "/" before each segment, none at its end and no empty
+// segment, since MayMatch cuts it up without looking. Both are checked below the table.
 constexpr std::array kRoutes = {
     Route{"POST", "/api/announce", May::Change, Takes<ReadAnnouncement, Announce>},
     Route{"POST", "/api/command", May::Change, Takes<ReadMessage, RunCommand>},
@@ -80,6 +114,15 @@
     Route{"GET", kAnyOther, May::Read, Now<ShowOther>},
 };
 
+static_assert(kRoutes.back().pattern == kAnyOther, "the catch-all must come last");
+static_assert(std::ranges::all_of(kRoutes.begin(), kRoutes.end() - 1,
+                                  [](const Route& route) {
+                                      return route.pattern.starts_with('/') &&
+                                             !route.pattern.ends_with('/') &&
+                                             route.pattern.find("//") == std::string_view::npos;
+                                  }),
+              "every other pattern must have the form that MayMatch relies on");
+
 } // namespace
 
 std::span<const Route> Routes() {
@@ -95,6 +138,10 @@
         // allow is "GET".
         if (route.pattern == kAnyOther && !found.allow.empty())
             break;
+        // Nearly all routes end here, before anything is collected for them. The method must not
+        // be asked yet: a path that fits with another method counts for `allow`.
+        if (!MayMatch(route.pattern, path))
+            continue;
         auto values = MatchPath(route.pattern, path);
         if (!values)
             continue;
